When the good, caution or critical FPS colours or thresholds are changed while the overlay runs, the FPS read-outs keep their old colours until the next refresh. At a low refresh rate the change seems to have had no effect. Once readings have been shown, the texts should take the new colours as soon as settings are read again, each matching the number it shows, with the numbers left alone.

UpdateParameters is where Performance_FpsText reads its settings again, and today it takes only FpsTextUpdateRate from the manager. The good, caution and critical settings also live in PerformanceManager, whose setters store a value and make the modules concerned read their settings again. That path probably ends in UpdateParameters, though the step through the FPS module still has to be checked. Nothing there touches a colour, so a new threshold has to wait until a refresh span has passed and the texts are written again.

SetFpsRelatedTextColor already asks the manager for thresholds and colours on each call, so UpdateParameters only has to call it again for the texts on screen. The rate and the frame time both take their colour from m_fps, which holds the value of the last refresh. Forcing a full refresh instead would cut the current span short and change the numbers merely because a colour was edited, so I recolour and leave the counts and texts as they are.

The average and the two lows need more care, because this class keeps no copy of them. The monitor samples every frame, so its current value may already differ from the number on screen, and colouring from it could make a text contradict itself. I therefore read the integer back from the text with std::from_chars, which allocates nothing, and colour by that. Suppose the 1% low shows 28 with a caution threshold of 30, so it is critical. If the threshold drops to 25, the present code leaves it critical for now, while the new code makes it caution at once, even if the monitor has since fallen to 24.

For the main rate, take m_fps at 50 with thresholds of 60 and 30, which gives the caution colour. Setting the good threshold to 45 leaves that colour in place today until the next refresh. With the change, the rate and frame time texts turn to the good colour inside UpdateParameters. If only the refresh rate changes, the same inputs give the same colours, so nothing visible happens.

Init also calls UpdateParameters, before any frame has been counted. At that point m_fps is 0, and recolouring would paint untouched labels critical, so the method returns early until m_fps is positive. Without a monitor, the average and lows hold whatever the data put there, so they are skipped, as is a text that does not start with an integer. A test should do one refresh, change a threshold, call UpdateParameters and expect new colours with unchanged texts. It should also move the monitor on before that call to pin the colour to the shown number, and check that labels keep their colour when no refresh has happened yet.

@@ -2,11 +2,14 @@
  * Counts frames and unscaled time and, once a refresh span has passed, writes the frame rate,
  * frame time, average and lows to their texts. Awake fills the number caches, finds the manager
  * and the monitor and takes the refresh rate; Update then feeds Advance. The rate and frame time
- * come from this class's own count, the average and lows from the monitor.
+ * come from this class's own count, the average and lows from the monitor. When the settings are
+ * read again, the texts on screen take the current colours at once and keep their numbers.
  */
 #include "game/console/performance/fps/Performance_FpsText.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -28,7 +31,26 @@
 }
 
 void Performance_FpsText::UpdateParameters() {
-    if (PerformanceManager* manager = m_overlayManager.get()) m_updateRate = manager->FpsTextUpdateRate();
+    PerformanceManager* manager = m_overlayManager.get();
+    if (!manager) return;
+    m_updateRate = manager->FpsTextUpdateRate();
+
+    // The thresholds and colours may have changed too. Before the first refresh m_fps is 0 and the
+    // texts hold no reading to colour.
+    if (!(m_fps > 0.0f)) return;
+    SetFpsRelatedTextColor(m_fpsText.get(), m_fps);
+    SetFpsRelatedTextColor(m_msText.get(), m_fps);
+    if (!m_fpsMonitor.get()) return;
+    for (Engine::Text* text : {m_onePercentFpsText.get(), m_zero1PercentFpsText.get(), m_avgFpsText.get()}) {
+        if (!text) continue;
+        // The monitor has sampled on since the refresh, so the colour follows the number shown: a
+        // low that reads 28 is coloured as 28 even if the monitor is at 24 by now.
+        const char* begin = text->text.data();
+        const char* end = begin + text->text.size();
+        int shown = 0;
+        if (std::from_chars(begin, end, shown).ec != std::errc{}) continue;
+        SetFpsRelatedTextColor(text, static_cast<float>(shown));
+    }
 }
 
 void Performance_FpsText::Update() { Advance(Engine::Time::unscaledDeltaTime()); }
